The tests that kill GERAINDEX part way can pass when nothing was killed. They never look at how the second process ended, and a run that finishes normally also leaves a whole packed table. An index found afterwards is accepted on its key count alone, so wrong keys go unnoticed. The random-instant test has the same gap: its kills may all come after the run is done. Each of these tests should fail when its kill did not happen, and an index left behind should have to match the table. Otherwise the crash guarantee is not really tested.

The crash tests all go through `killedRun`, which forks, runs `generateIndexes` in the child and waits for it. The helper stores the child's wait status in `status` and then drops it. It returns nothing, so no test can tell a run that SIGKILL stopped from one that reached `_exit(0)`.

That matters because the check that follows accepts both outcomes. `expectWholeTable` is satisfied when the dump equals `before` or equals `withoutDeleted(before)`, and the second is exactly what an undisturbed pack leaves. A kill that never happens therefore looks like a kill the program survived perfectly.

Take the swap test with 300 records, of which every seventh is deleted, so 42 go and 258 stay. Suppose the observer were never called with 'd'. Under the present lines the child packs the table, builds its indexes and exits with 0. The dump then holds the 258 live records, and the case for 'd' passes without testing anything. With the new lines `killedRun` gives "finished", the test wants "killed", and it stops there with both words in the message.

The copying test is better protected, because it also compares the bytes of `riitem.dbf` with those from before the run, and a completed pack changes them. Even so, a child that ended early for some other reason would leave the same bytes. I want the same direct check there, so that both the 'p' and the 'w' point are known to have been reached.

I make `killedRun` return a short text instead of a raw status or an enum. The googletest message then reads "killed" against "finished" without a printer of its own, and the unusual endings can say what they were. The two expected endings get the names `kKilled` and `kFinished`. A check inside the helper would be awkward, since the random test must allow a run to finish before its kill, while the tests that stop at a chosen step must not.

Once the ending counts, the child has to report it honestly. Today it exits with 0 even if `generateIndexes` raised errors to the recording handler, whose records exist only in the child's copy of memory. I let it exit with 1 when `handler_.records` is not empty. The fork copies whatever the parent had recorded before, but the parent's own work ahead of a run should raise nothing, and if it did, a failing test would be right.

Exceptions need care too. `rt::quit` ends a run by throwing `QuitRequest`, and today nothing in the child stops an exception from unwinding out of `killedRun` into the test framework. The forked copy would then probably carry on with the remaining tests as a second test program. Catching everything and leaving with code 2 keeps the child inside its block and gives that ending a text of its own.

The waiting side has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would read as a clean exit. I repeat the call on `EINTR` and give the system's error text for any other failure. A failed `fork` becomes a returned text as well, because the fatal googletest assertion used there now works only in a function that returns void. Every caller compares the text, so a failed fork still fails the test.

The second weakness is the index check in `expectWholeTable`. It accepts an index if its number of entries matches either version of the table, and compares keys only when neither count fits. With 6000 records, 857 are deleted and 5143 stay. An index of 5143 entries with one wrong key passes today, and so does one that still has an entry for each of the 6000 old records while the table is already packed.

I can ask for more, because none of these tests has an index in place when its run starts, and the random test removes both index files before each run. GERAINDEX packs first and builds its indexes afterwards, so an index found under its name belongs to the table as it now stands. The check becomes a plain comparison of the walked entries with `sortedKeys` of `riitem.dbf`, which covers key bytes, record numbers and order. An absent index is still allowed, since a kill before the build leaves none. The old condition already contained this comparison as its last alternative, so nothing that failed before can pass now.

The random test needs its reference run to be sound, because the delays are drawn from its duration. If that run broke off early, every later kill would fall in the first moments of the work. I require it to end as `kFinished` and to leave the packed records and both index files, and then pass it through `expectWholeTable`. Requiring the files to exist also guards the names in that helper: a misspelt index name would otherwise be skipped in silence by the `continue`.

The kills themselves are less certain, as the first run may be slower than the later ones. Say it takes 400 ms and a later run takes 100 ms; these figures are only an illustration. A drawn delay of 250 ms then lets the child finish, yet the present loop counts it as one of its eight rounds. The new loop counts only the runs that ended as `kKilled`, and a finished run lowers the upper bound to its own delay, here 250 ms, so later draws move towards the time the work really takes.

I do not simply demand that each of the eight draws hits, because that would make the test depend on the machine's load. The loop may use up to 40 runs to collect eight kills, and the test fails if it cannot. As the bound shrinks with every finished run, missing that target would take a very odd machine. A scheduler pause can pull the bound below the true duration, and the kills then lean towards the early part of the run, but they still fall inside it. Finished runs go through `expectWholeTable` too, so they are not wasted.

What these tests should pin down is then explicit. Each chosen step really stops the process, the random test delivers eight real kills, and the table is whole after each of them. An index under its name holds exactly the keys of that table. The behaviour of packing and swapping is not touched, and the new expectations rest on what the table, swap and index code already promises.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -41,21 +43,46 @@
 
 class TablePack : public testing::PackFolder {
  protected:
-  // Runs GERAINDEX in a second process stopped by SIGKILL where `arm` says.
-  void killedRun(const std::function<void()>& arm, std::optional<std::chrono::microseconds> after = std::nullopt) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+  // How a killedRun() ends as a rule: stopped by SIGKILL, or run to its end without an error.
+  static constexpr const char* kKilled = "killed";
+  static constexpr const char* kFinished = "finished";
+
+  // Runs GERAINDEX in a second process, stopped by SIGKILL where `arm` says or once `after` has
+  // passed, and tells how that process ended: kKilled, kFinished, or a text saying what else
+  // happened. The caller checks it: a run that nothing stopped leaves a whole table too.
+  std::string killedRun(const std::function<void()>& arm,
+                        std::optional<std::chrono::microseconds> after = std::nullopt) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
     if (child == 0) {
-      arm();
-      generateIndexes("riitem", {{"riitem", "PRODUTO", ""}, {"riitem2", "DTOS(DATA)+PRODUTO", ""}});
-      _exit(0);
+      // No exception may leave this block: the test program would go on in the second process.
+      try {
+        arm();
+        generateIndexes("riitem", {{"riitem", "PRODUTO", ""}, {"riitem2", "DTOS(DATA)+PRODUTO", ""}});
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(handler_.records.empty() ? 0 : 1);
     }
     if (after) {
       std::this_thread::sleep_for(*after);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      if (number == SIGKILL) return kKilled;
+      return "stopped by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+      case 0: return kFinished;
+      case 1: return "finished, but errors were raised";
+      case 2: return "ended by an exception";
+      default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
   }
 
   // After the interrupted swap is put right: the whole previous table or the whole packed
@@ -68,10 +95,10 @@
     EXPECT_EQ(headerByte(path("riitem.dbf"), 29), testing::kCodePage850Mark) << what;
     for (const auto& [file, key] : {std::pair{"riitem.NTX", "PRODUTO"}, std::pair{"riitem2.NTX", "DTOS(DATA)+PRODUTO"}}) {
       if (!fs::exists(path(file))) continue;
-      // A complete index of whichever table it was built on: the previous or the packed one.
+      // No index was there before the run, which builds them after the pack: one found now
+      // holds exactly the keys of the table as it stands.
       const auto walked = walkWithPerl(path(file));
-      EXPECT_TRUE(walked.size() == before.size() - 1 || walked.size() == withoutDeleted(before).size() - 1 ||
-                  walked == sortedKeys(path("riitem.dbf"), key))
+      EXPECT_TRUE(walked == sortedKeys(path("riitem.dbf"), key))
           << what << ": " << file << " holds " << walked.size() << " keys";
     }
   }
@@ -137,11 +164,12 @@
   makeItems(path("riitem.dbf"), 300);
   const std::vector<std::string> before = dumpWithDbfread(path("riitem.dbf"));
   const char step = GetParam().step;
-  killedRun([step] {
+  const std::string end = killedRun([step] {
     observeSwap([step](char s) {
       if (s == step) raise(SIGKILL);
     });
   });
+  ASSERT_EQ(end, kKilled) << "the swap was not stopped at " << GetParam().what;
   expectWholeTable(before, GetParam().what);
 }
 
@@ -150,11 +178,12 @@
   const std::vector<std::string> before = dumpWithDbfread(path("riitem.dbf"));
   const std::string dbf = readFile(path("riitem.dbf"));
   for (char point : {'p', 'w'}) {
-    killedRun([point] {
+    const std::string end = killedRun([point] {
       observePack([point](char p) {
         if (p == point) raise(SIGKILL);
       });
     });
+    ASSERT_EQ(end, kKilled) << "the pack was not stopped at " << point;
     expectWholeTable(before, std::string("killed at ") + point);
     EXPECT_EQ(readFile(path("riitem.dbf")), dbf) << "the table itself was never written";
   }
@@ -173,18 +202,36 @@
   const std::string dbf = readFile(path("riitem.dbf")), dbt = readFile(path("riitem.dbt"));
   // How long a whole run takes here, so that the kills fall inside it.
   const auto start = std::chrono::steady_clock::now();
-  killedRun([] {});
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const std::string wholeRun = killedRun([] {});
+  auto longest = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The measure is worth something only when that run did all its work.
+  ASSERT_EQ(wholeRun, kFinished);
+  EXPECT_EQ(dumpWithDbfread(path("riitem.dbf")), withoutDeleted(before));
+  EXPECT_TRUE(fs::exists(path("riitem.NTX")));
+  EXPECT_TRUE(fs::exists(path("riitem2.NTX")));
+  expectWholeTable(before, "whole run");
   std::mt19937 random(20261215);
-  for (int i = 0; i < 8; ++i) {
+  // Only runs that the signal stopped count; the limit on all runs keeps the test from hanging.
+  constexpr int kWantedKills = 8;
+  constexpr int kMostRuns = 40;
+  int kills = 0;
+  for (int run = 0; run < kMostRuns && kills < kWantedKills; ++run) {
     for (const char* f : {"riitem.dbf", "riitem.dbt", "riitem.NTX", "riitem2.NTX", "TMP.DBF", "TMP.DBT", "TMP.SWP"})
       fs::remove(path(f));
     writeFile(path("riitem.dbf"), dbf);
     writeFile(path("riitem.dbt"), dbt);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(random));
-    killedRun([] {}, delay);
-    expectWholeTable(before, "killed after " + std::to_string(delay.count()) + " us");
-  }
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest.count())(random));
+    const std::string end = killedRun([] {}, delay);
+    const std::string what = end + ", signal after " + std::to_string(delay.count()) + " us";
+    EXPECT_TRUE(end == kKilled || end == kFinished) << what;
+    if (end == kKilled) {
+      ++kills;
+    } else if (end == kFinished) {
+      longest = delay;  // the run was over by then: the next signals come sooner
+    }
+    expectWholeTable(before, what);
+  }
+  EXPECT_EQ(kills, kWantedKills) << "too few runs were stopped before their end";
 }
 
 }  // namespace
